Clean up the painterly kernels without changing any output byte. Paint's window scan and oil's sampling each spell out their own clipping to the cell. The statistics pass and the choice pass each write out the same table index, although the two must agree or paint silently reads the wrong means. Oil's histogram spreads each intensity class over four parallel vectors, which have to be sized, cleared, filled and read in step. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Signatures and results stay as they are.

Paint and oil both walk a rectangular window of pixels and cut it to the current cell, and each does so with its own pair of nested loops. `ScanWindow` bounds its rows by 0 and `cell.height - 1` and its columns by `cell.cellLeft` and `cell.cellRight`, and `OilKernel` repeats those four limits around a different window. The cell rule is the same in both places. Only the extent of the window and the work done per pixel differ.

The second repetition is the index into the paint statistics. `PaintStatsKernel` computes `rowLength * y + (x - cellLeft)` before it stores the means, and `PaintChoiceKernel` computes the same expression before it looks them up. This is a contract between a writer and a reader. If one side changed alone, nothing would fail to compile, and the choice would simply blend towards the means of some other window.

The third awkward spot is `OilHistogram`. One intensity class has a count and three channel sums, but these live in four vectors, so the constructor sizes four things, `Clear` fills four things, and the sampling loop adds to four things. The sums are also named R, G, B while the pixel bytes are ordered B, G, R, so the code pairs `sumB` with byte 0 and `sumR` with byte 2 by hand, once when adding and once when writing.

For the windows I want one helper that takes an image, the cell and the uncut window, and calls a function with each pixel inside the cell. `ClipRect` already describes an inclusive rectangle in buffer coordinates, so it can carry the window without a new type. `WorkImage` can describe both sources: oil already reads one, and paint can wrap the target's pixels with a `columnBase` of 0, which makes `At(x, y)` resolve to the same address as `PixelOffset(x, y, stride)`.

I considered having the helper also accumulate the sums, since both callers add up channels. That would merge too much. Paint needs the smallest and largest luma over the whole window, while oil sorts each sample into a class first, and the two use different integer widths for their sums. Handing over the pixel and leaving the arithmetic to the caller keeps each filter's own rule where it is read.

For the histogram, a small struct holding `count` and `sum[3]` per class, in a plain `std::vector`, removes the need for a wrapper. Its members default to zero, so constructing the vector starts empty, and `std::fill` with a default-constructed element does what `Clear` does now. Indexing the sums by channel in byte order lets a loop over `c` replace the hand-written pairing. The sums have to stay `int64_t`, because a large cell full of 255s passes the int range, and the comment saying so should move with them.

A paint window beyond the right border is the case most worth checking by hand. Take a cell with `cellLeft` 0, `cellRight` 99 and height 100, and scan at x 103, y 50 with radius 4. The present loops run columns `max(99, 0)` to `min(103, 99)`, which is column 99 alone, and rows 46 to 50, so `count` is 5. The helper receives the window 99 .. 103 by 46 .. 50 and applies the same `max` and `min`, so it visits the same five pixels in the same order.

For oil, take the same cell, the pixel at (0, 0) and a reach of 2. The window is -2 .. 2 both ways and is cut to 0 .. 2, which gives nine samples. If each sample is B 30, G 60, R 90, the present code ends with a count of 9 and sums of 270, 540 and 810, spread over `sumB`, `sumG` and `sumR`. The new code holds the same numbers in `sum[0]` to `sum[2]`, and both write 30, 60, 90, provided that class is the one chosen.

The table index gives equally plain numbers. With `rowLength` 110, a cell starting at column 0 and the pixel at x 3, y 2, both passes compute 223 today, and the shared function returns 223 to each. The multiplication must still be done in `std::size_t`, so I keep the cast on `rowLength`. The offsets to the four quadrants in the choice pass are built on top of `i` and need no change.

The order of evaluation in oil's selection matters more than the storage. The loop starts at class 1 with class 0 as the winner, runs below `topLevel`, and replaces the winner only on a strictly larger count, so a tie stays with the lowest class and pure white is never picked. I keep that loop and change only how a count is read. `std::max_element` would also return the first maximum, but it would hide both rules in iterator bounds and a comparator, so I see no gain there. The test for an empty winner has to stay ahead of the division.

The cost should be about the same. The helper is a template, so the compiler can inline the lambda into the loops, and the upper bounds are computed once per window instead of in each loop condition. One class probably takes 32 bytes with padding instead of 28 across the vectors, which is small even at 256 classes. The benchmark that runs `OilKernel` with radius 2 and 20 levels is the natural place to confirm this.

No caller has to change, since no signature moves and `PaintStats` keeps its layout. The existing tests drive the three paint passes together and oil with several radii and level counts, including levels 0, and they should pass untouched. What a test should pin down is bytes at the cell's borders: a paint pixel whose lower right window runs past the last row and column, and an oil pixel in a corner. An oil image with three different channel values would also catch any swap of the B, G, R order.

@@ -20,6 +20,23 @@
     return static_cast<std::size_t>(cellWidth + radius) * static_cast<std::size_t>(height + radius);
 }
 
+// Where the statistics of the window ending at (x, y) are kept, for the pass that stores them and
+// the pass that looks them up.
+std::size_t StatsIndex(const PaintStats& stats, const CellSpan& cell, int32_t x, int32_t y) {
+    return static_cast<std::size_t>(stats.rowLength) * y + (x - cell.cellLeft);
+}
+
+// Calls fn with each pixel of the window that lies inside the cell, row by row. The window may
+// reach past the cell on any side.
+template <class SampleFn>
+void ForEachWindowSample(const WorkImage& image, const CellSpan& cell, const ClipRect& window, SampleFn&& fn) {
+    const int32_t lastRow = std::min(window.lastRow, cell.height - 1);
+    const int32_t lastColumn = std::min(window.lastColumn, cell.cellRight);
+    for (int32_t y = std::max(window.firstRow, 0); y <= lastRow; ++y) {
+        for (int32_t x = std::max(window.firstColumn, cell.cellLeft); x <= lastColumn; ++x) fn(image.At(x, y));
+    }
+}
+
 int32_t TruncatedLuma(const KernelTables& tables, const uint8_t* pixel) {
     return static_cast<int32_t>(tables.lumaG[pixel[1]] + tables.lumaR[pixel[2]] + tables.lumaB[pixel[0]]);
 }
@@ -37,18 +54,15 @@
 // to the cell. x and y may lie past the right or bottom edge: at cellRight + radius only the
 // column cellRight remains. Locked pixels count like any other.
 WindowSums ScanWindow(const FilterTarget& target, const KernelTables& tables, int32_t x, int32_t y, int32_t radius) {
-    const CellSpan& cell = target.cell;
+    const WorkImage image{target.pixels, target.stride, 0};
     WindowSums window;
-    for (int32_t sy = std::max(y - radius, 0); sy <= std::min(y, cell.height - 1); ++sy) {
-        for (int32_t sx = std::max(x - radius, cell.cellLeft); sx <= std::min(x, cell.cellRight); ++sx) {
-            const uint8_t* pixel = target.pixels + PixelOffset(sx, sy, target.stride);
-            for (int c = 0; c < 3; ++c) window.sum[c] += pixel[c];
-            const int32_t luma = TruncatedLuma(tables, pixel);
-            window.smallest = std::min(window.smallest, luma);
-            window.largest = std::max(window.largest, luma);
-            ++window.count;
-        }
-    }
+    ForEachWindowSample(image, target.cell, {x - radius, x, y - radius, y}, [&](const uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c) window.sum[c] += pixel[c];
+        const int32_t luma = TruncatedLuma(tables, pixel);
+        window.smallest = std::min(window.smallest, luma);
+        window.largest = std::max(window.largest, luma);
+        ++window.count;
+    });
     return window;
 }
 
@@ -88,7 +102,7 @@
             const WindowSums window = ScanWindow(target, tables, x, y, radius);
             // Avoids dividing by zero; the entry keeps the value it had.
             if (window.count == 0) continue;
-            const std::size_t i = static_cast<std::size_t>(stats.rowLength) * y + (x - target.cell.cellLeft);
+            const std::size_t i = StatsIndex(stats, target.cell, x, y);
             stats.meanB[i] = window.sum[0] / window.count;
             stats.meanG[i] = window.sum[1] / window.count;
             stats.meanR[i] = window.sum[2] / window.count;
@@ -103,7 +117,7 @@
     const float s = target.strength;
     const std::size_t down = static_cast<std::size_t>(stats.rowLength) * radius;
     ForEachOpenClipPixel(target, [&](int32_t x, int32_t y, uint8_t* pixel) {
-        const std::size_t i = static_cast<std::size_t>(stats.rowLength) * y + (x - target.cell.cellLeft);
+        const std::size_t i = StatsIndex(stats, target.cell, x, y);
         // The windows ending at these four places are the upper left, upper right, lower left and
         // lower right quadrants, and each contains the pixel itself. With rowLength 110 and radius
         // 4 they are i, i + 4, i + 440 and i + 444.
@@ -128,16 +142,10 @@
 
 namespace {
 
-struct OilHistogram {
-    std::vector<int32_t> count;
-    std::vector<int64_t> sumR, sumG, sumB;  // a whole large cell of 255s passes the int range
-    explicit OilHistogram(std::size_t length) : count(length), sumR(length), sumG(length), sumB(length) {}
-    void Clear() {
-        std::fill(count.begin(), count.end(), 0);
-        std::fill(sumR.begin(), sumR.end(), 0);
-        std::fill(sumG.begin(), sumG.end(), 0);
-        std::fill(sumB.begin(), sumB.end(), 0);
-    }
+// The samples of one intensity class, with their channel sums in the pixel's B, G, R order.
+struct OilClass {
+    int32_t count = 0;
+    int64_t sum[3] = {0, 0, 0};  // a whole large cell of 255s passes the int range
 };
 
 // Only pure white reaches the top level.
@@ -163,34 +171,28 @@
     ParallelFor(clip.firstRow, clip.lastRow, [&](int32_t y) {
         // Created inside the row's task so that no two threads share counts; it is reused along
         // the row, which is why each pixel clears it first.
-        OilHistogram histogram(static_cast<std::size_t>(topLevel) + 1);
+        std::vector<OilClass> histogram(static_cast<std::size_t>(topLevel) + 1);
         for (int32_t x = clip.firstColumn; x <= clip.lastColumn; ++x) {
-            histogram.Clear();
-            for (int32_t sy = std::max(y - reach, 0); sy <= std::min(y + reach, cell.height - 1); ++sy) {
-                for (int32_t sx = std::max(x - reach, cell.cellLeft); sx <= std::min(x + reach, cell.cellRight); ++sx) {
-                    const uint8_t* sample = cellCopy.At(sx, sy);
-                    const int32_t level = IntensityLevel(sample, clampedLevels, topLevel);
-                    ++histogram.count[level];
-                    histogram.sumB[level] += sample[0];
-                    histogram.sumG[level] += sample[1];
-                    histogram.sumR[level] += sample[2];
-                }
-            }
+            std::fill(histogram.begin(), histogram.end(), OilClass{});
+            const ClipRect window{x - reach, x + reach, y - reach, y + reach};
+            ForEachWindowSample(cellCopy, cell, window, [&](const uint8_t* sample) {
+                OilClass& entry = histogram[IntensityLevel(sample, clampedLevels, topLevel)];
+                ++entry.count;
+                for (int c = 0; c < 3; ++c) entry.sum[c] += sample[c];
+            });
             // Pure white fills the top level, which is counted but never chosen: a white
             // neighbourhood keeps its pixels.
             int32_t winner = 0;
             for (int32_t level = 1; level < topLevel; ++level) {
-                if (histogram.count[level] > histogram.count[winner]) winner = level;
+                if (histogram[level].count > histogram[winner].count) winner = level;
             }
-            const int32_t count = histogram.count[winner];
+            const int32_t count = histogram[winner].count;
             // The winner is empty only if every class below the top is, so this both avoids a
             // division by zero and leaves the pixel alone.
             if (count <= 0) continue;
             uint8_t* pixel = target.pixels + PixelOffset(x, y, target.stride);
             // A mean of count bytes, so it fits a byte without clamping.
-            pixel[0] = static_cast<uint8_t>(histogram.sumB[winner] / count);
-            pixel[1] = static_cast<uint8_t>(histogram.sumG[winner] / count);
-            pixel[2] = static_cast<uint8_t>(histogram.sumR[winner] / count);
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(histogram[winner].sum[c] / count);
         }
     });
 }
